The pointer event tests cover down, up and click, but not dragging or the mouse wheel. A regression in those, such as a scroll view's drag also clicking the button under the pointer, would go unnoticed here.

Please cover them. A drag should go to the nearest node that handles drags, and it should cancel the click when that node is not the pressed one. A press should turn into a drag when the pointer moves past the drag threshold. The wheel should reach the nearest scroll handler above the picture under the pointer, with the right direction. Existing checks should stay as they are.

The last check of the bubbling test expects `HighBox.down`, `HighBox.up` and `HighBox.click`, and nothing after it deals with dragging or the wheel. The setup at the start of that test is a button with a picture inside and a `PointerRecorder`, which writes presses, releases and clicks to a log. Nothing in it takes a drag, so the way a drag and a press compete for one gesture goes untested.

That competition is where mistakes are likely. A scroll view usually contains buttons, so one press can end as a click on the button or as a drag of the view. The event interfaces state the rule: a click needs press and release on the same handler, with no drag taken by another node in between. The important words are "by another node", because a node that takes both the press and the drag should still be clicked.

To test this I need to observe drags separately from presses. I could let `PointerRecorder` implement the drag interfaces as well, but then every node that records presses would also take drags, and the case where one node takes the press and another takes the drag could not be built. It would also change what the existing test sets up. So I add a separate `DragRecorder` and a small `ScrollRecorder`, each with the same constructor that takes a log.

Separate logs also keep the checks from claiming too much. When a parent takes the drag, the pressed button might get its release as soon as the drag begins or only when the pointer goes up, and I don't know which. If both recorders shared a log, the test would pin that order by accident. With `presses` and `drags` apart, each test states what each node receives and leaves the order between the two open.

For the same reason I don't fix the number of drag notifications. It depends on whether the move that passes the threshold also reports a drag, and on whether the release reports one. `ExpectOneDrag` therefore requires at least three entries, with `beginDrag` first, `endDrag` last and nothing but `drag` between them. A second begin, a missing end or an event sent to another node still fails, because the node's name is part of every entry.

The main new test is a table with four cases, and every case makes the same move, from (540, 960) to (600, 960) in three steps. The picture spans x 440 to 640, so the release is still over it, and press and release share a target in every case. A missing click can then only come from the drag. Had I released outside the button, the click would be missing for a different reason and the test would prove nothing about drags.

With no drag handler, the expected press log is `Button.down`, `Button.up`, `Button.click`, and the drag log is empty. With the handler on the panel, the press log stops at `Button.up` and the drag log names `Panel`. With the handler on the button, the click stays and the drag log names `Button`. With handlers on both, the button is nearer to the picture, so it takes the drag and the click stays. Under the present setup only the first of these arrangements exists, since its single handler is the `PointerRecorder` on the button.

The threshold gets its own test, which sets the value explicitly instead of relying on the default. At 100 pixels, a move of 60 is still a click and the panel records nothing. At 30, the three moves of 20 are each too short on their own, but the second already lies 40 from the press, so a drag must begin. That second half would fail if the distance were measured from the previous move instead of from the point of the press.

I leave the exact boundary alone. The description of the threshold speaks of the distance before a press turns into a drag, which doesn't settle whether a move of exactly the threshold counts. Values of 100 and 30 against a move of 60 stay well away from that question, and they also avoid any doubt about rounding in the intermediate positions.

For the wheel, the panel holds the only scroll handler and the picture lies two levels below it, so the event has to climb past the button. One step away from the player should log `Panel.wheelAway`, and one step back `Panel.wheelTowards`. I record the sign of `delta.y` and not its size, because the direction is the documented part and a scale factor may sit between the wheel and the handler. A turn at (50, 50) from the top left lands on the lower canvas, where nothing handles scrolling, so the log must stay empty. The panel spans the whole screen but has no picture, so this also shows that its rectangle alone does not attract the wheel.

The new tests need the same button around the picture that the bubbling test builds by hand: 300 by 300 at (390, 810), with the picture moved to (50, 50) inside it. Copying those lines into three more tests would invite them to drift apart, so I move them into `WrapBoxInButton` and let the bubbling test call it. The picture still ends up at (440, 860), and the button still gets its recorder and its log there.

The panel and the button are nodes without a picture, while `Box` always adds an `Image`. I split its placing code into `Area`, and `Box` becomes that plus the image. For `{440, 860, 200, 200}` it sets the same anchors, pivot, `anchoredPosition` and `sizeDelta` as before and returns the same `Image`. The comment inside spoke of the corner of the image, which no longer fits a plain node, so it now speaks of the node.

Injected events arrive one frame at a time, so a drag in three steps needs a frame for the press, three for the moves and probably one more for the release. `StepFrames(8)` leaves room for that. I prefer a fixed number to a loop that runs until nothing is pending, because such a loop would hang instead of failing if delivery broke. Each drag test also declares its logs before the nodes that write to them, and the table declares them before its fresh scene, so the logs outlive the recorders there.

I considered covering enter and exit as well, but when the pointer leaves a node after a release is less clearly settled, so a test would risk fixing a guess. Drags and the wheel have stated rules that I can check directly. The one thing still to confirm is a run of the suite, above all the case where the button takes both the press and the drag, since that expectation rests on the wording of the click rule.

@@ -1,4 +1,5 @@
 // Hit-testing and pointer events: the top-most canvas wins, and what is hidden, let through or inactive is not hit.
+// Presses, drags and the wheel go to the nearest handler above what was hit.
 #include "engine/core/Engine.h"
 #include "engine/core/Layers.h"
 #include "engine/input/EventSystem.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,6 +41,44 @@
 private:
     std::vector<std::string>& log_;
 };
+
+// Writes "<node>.<event>" for the drag events it receives. Separate from PointerRecorder, so that one
+// node can take the press and another the drag.
+class DragRecorder : public Component,
+                     public IBeginDragHandler,
+                     public IDragHandler,
+                     public IEndDragHandler {
+public:
+    explicit DragRecorder(std::vector<std::string>& log) : log_(log) {}
+    void OnBeginDrag(PointerEventData&) override { log_.push_back(Name() + ".beginDrag"); }
+    void OnDrag(PointerEventData&) override { log_.push_back(Name() + ".drag"); }
+    void OnEndDrag(PointerEventData&) override { log_.push_back(Name() + ".endDrag"); }
+
+private:
+    std::vector<std::string>& log_;
+};
+
+// Writes the direction of each wheel turn it receives, away from the player or towards them.
+class ScrollRecorder : public Component, public IScrollHandler {
+public:
+    explicit ScrollRecorder(std::vector<std::string>& log) : log_(log) {}
+    void OnScroll(PointerEventData&, Vector2 delta) override {
+        log_.push_back(Name() + (delta.y > 0 ? ".wheelAway" : ".wheelTowards"));
+    }
+
+private:
+    std::vector<std::string>& log_;
+};
+
+// Expects one whole drag, all of it on `node`: begin first, end last and at least one drag between.
+// The number of drags in between is left open.
+void ExpectOneDrag(const std::vector<std::string>& log, const std::string& node) {
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(log.front(), node + ".beginDrag");
+    EXPECT_EQ(log.back(), node + ".endDrag");
+    EXPECT_TRUE(std::all_of(log.begin() + 1, log.end() - 1,
+                            [&](const std::string& entry) { return entry == node + ".drag"; }));
+}
 
 // Two overlapping canvases: "Low" (order 0) under "High" (order 10), each with a picture at the centre.
 struct HitScene {
@@ -65,22 +105,39 @@
         node->AddComponent<GraphicRaycaster>();
         return node;
     }
-    // An image placed by its lower-left corner in canvas units.
-    static Image* Box(Node* parent, const std::string& name, Rect r) {
+    // A node without a picture, placed by its lower-left corner in canvas units. The pointer cannot
+    // hit it, so it gets only the events that climb to it from below.
+    static Node* Area(Node* parent, const std::string& name, Rect r) {
         Node* node = parent->CreateChild(name);
         RectTransform& t = node->Transform();
         // Anchors and pivot all sit at the parent's lower-left corner, which makes
-        // anchoredPosition the corner of the image and sizeDelta its plain size.
+        // anchoredPosition the corner of the node and sizeDelta its plain size.
         t.anchorMin = t.anchorMax = t.pivot = {0, 0};
         t.anchoredPosition = {r.x, r.y};
         t.sizeDelta = {r.width, r.height};
-        return node->AddComponent<Image>();
+        return node;
+    }
+    // An image placed in the same way.
+    static Image* Box(Node* parent, const std::string& name, Rect r) {
+        return Area(parent, name, r)->AddComponent<Image>();
     }
     // Takes a point with y up from the bottom and turns the hit node into a name that can be
     // compared; a null hit becomes "nothing".
     std::string HitAt(Vector2 screenPoint) {
         Node* hit = EventSystem::Of(engine_).Raycast(screenPoint);
         return hit ? hit->Name() : "nothing";
+    }
+    // Puts HighBox into a new "Button" under `parent`, whose corner must be the canvas corner.
+    Node* WrapBoxInButton(Node* parent) {
+        // The button spans 390 to 690 by 810 to 1110. Moving the picture to (50, 50) inside it leaves
+        // the picture at its old place around the centre.
+        Node* button = Area(parent, "Button", {390, 810, 300, 300});
+        highBox_->GetNode().SetParent(button);
+        highBox_->Transform().anchoredPosition = {50, 50};
+        return button;
+    }
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) engine_.Step(0.016f);
     }
     static constexpr Vector2 kCentre{540, 960};
 
@@ -208,18 +265,10 @@
 
 TEST_F(HitTestTest, EventsBubbleToTheNearestHandlerAndClickNeedsTheSameTarget) {
     std::vector<std::string> log;
-    Node* button = high_->CreateChild("Button");
-    RectTransform& b = button->Transform();
-    b.anchorMin = b.anchorMax = b.pivot = {0, 0};
-    b.sizeDelta = {300, 300};
-    // The button spans 390 to 690 by 810 to 1110. Moving the picture to (50, 50) inside it leaves
-    // the picture at its old place around the centre.
-    b.anchoredPosition = {390, 810};
+    Node* button = WrapBoxInButton(high_);  // the picture is the button's child and has no handler
     // The button has no image of its own, so the pointer hits the picture and the events have to
     // climb to this handler.
     button->AddComponent<PointerRecorder>(log);
-    highBox_->GetNode().SetParent(button);  // the picture is the button's child and has no handler
-    highBox_->Transform().anchoredPosition = {50, 50};
 
     EventSystem& events = EventSystem::Of(engine_);
     events.InjectTapOnNode(highBox_->GetNode());
@@ -246,4 +295,88 @@
     EXPECT_EQ(log, (std::vector<std::string>{"HighBox.down", "HighBox.up", "HighBox.click"}));
 }
 
+// Every case makes the same move, 60 to the right and still on the picture, so press and release
+// always share a target and only the node that takes the drag decides about the click.
+TEST_F(HitTestTest, OnlyADragTakenByAnotherNodeCancelsTheClick) {
+    struct Case {
+        const char* name;
+        bool panelDrags;
+        bool buttonDrags;
+        const char* taker;  // "" when no node takes the drag
+        bool clicks;
+    };
+    const std::vector<Case> cases = {
+        {"no drag handler", false, false, "", true},
+        {"the pressed node", false, true, "Button", true},
+        {"a node above", true, false, "Panel", false},
+        {"both, and the nearest takes it", true, true, "Button", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> presses;
+        std::vector<std::string> drags;
+        HitScene fresh;
+        Node* panel = HitScene::Area(fresh.high_, "Panel", {0, 0, 1080, 1920});
+        Node* button = fresh.WrapBoxInButton(panel);
+        button->AddComponent<PointerRecorder>(presses);
+        if (c.panelDrags) panel->AddComponent<DragRecorder>(drags);
+        if (c.buttonDrags) button->AddComponent<DragRecorder>(drags);
+
+        EventSystem::Of(fresh.engine_).InjectDrag({540, 960}, {600, 960}, 3);
+        fresh.StepFrames(8);
+        std::vector<std::string> expected = {"Button.down", "Button.up"};
+        if (c.clicks) expected.push_back("Button.click");
+        EXPECT_EQ(presses, expected);
+        if (*c.taker) {
+            ExpectOneDrag(drags, c.taker);
+        } else {
+            EXPECT_TRUE(drags.empty());
+        }
+    }
+}
+
+TEST_F(HitTestTest, APressTurnsIntoADragPastTheThreshold) {
+    std::vector<std::string> presses;
+    std::vector<std::string> drags;
+    Node* panel = Area(high_, "Panel", {0, 0, 1080, 1920});
+    panel->AddComponent<DragRecorder>(drags);
+    WrapBoxInButton(panel)->AddComponent<PointerRecorder>(presses);
+
+    EventSystem& events = EventSystem::Of(engine_);
+    events.SetDragThreshold(100);
+    events.InjectDrag({540, 960}, {600, 960}, 3);
+    StepFrames(8);
+    EXPECT_EQ(presses, (std::vector<std::string>{"Button.down", "Button.up", "Button.click"}));
+    EXPECT_TRUE(drags.empty());
+
+    // No single move of 20 passes 30, but the distance from the press does.
+    presses.clear();
+    events.SetDragThreshold(30);
+    events.InjectDrag({540, 960}, {600, 960}, 3);
+    StepFrames(8);
+    EXPECT_EQ(presses, (std::vector<std::string>{"Button.down", "Button.up"}));
+    ExpectOneDrag(drags, "Panel");
+}
+
+TEST_F(HitTestTest, TheWheelClimbsToTheNearestScrollHandler) {
+    std::vector<std::string> log;
+    Node* panel = Area(high_, "Panel", {0, 0, 1080, 1920});
+    panel->AddComponent<ScrollRecorder>(log);
+    WrapBoxInButton(panel);
+
+    EventSystem& events = EventSystem::Of(engine_);
+    events.InjectWheel({540, 960}, {0, 1});
+    StepFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"Panel.wheelAway"}));
+    log.clear();
+    events.InjectWheel({540, 960}, {0, -1});
+    StepFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"Panel.wheelTowards"}));
+    // Inside the panel but off the picture: LowBox is hit, and nothing above it scrolls.
+    log.clear();
+    events.InjectWheel({50, 50}, {0, 1});
+    StepFrames(2);
+    EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
